When MoveFileExA runs with MOVEFILE_COPY_ALLOWED and the target is on another file system, it copies straight over the target. A full disk part-way therefore destroys the old target, and every failure is reported as ERROR_ACCESS_DENIED. Make such moves as safe as WriteAllBytes. A copy that fails must leave the source and the old target untouched, and the error must be the one that really occurred. A source folder without write permission must be refused before the target changes. The moved file should also keep its modification time where the target's file system allows it.

The weak spot is the EXDEV branch of MoveFileExA. When rename reports that source and target are on different file systems and the caller passed MOVEFILE_COPY_ALLOWED, a regular file goes through std::filesystem::copy_file with overwrite_existing, and then the source is unlinked. copy_file writes into the target itself, so from its first byte the old content is gone and the new content is incomplete. The plain rename just above has no such window, because it replaces the target in one step.

Take a 10 MiB source and an old 1 MiB target on a disk with 4 MiB free. Today copy_file empties the target, writes until the disk is full and sets ec. The caller gets ERROR_ACCESS_DENIED, which is 5, and the old target is lost. The source survives, but the caller is told about permissions when the real cause is space.

The same branch has an ordering problem. If the source's folder is not writable, copy_file succeeds and the unlink then fails. The call reports ERROR_ACCESS_DENIED although the target has already been overwritten. Nothing is synced before the unlink either, so a power cut shortly after a successful move could lose the source while the new bytes are not yet on the disk.

WriteAllBytes already solves this for bytes in memory: it fills a registered temporary beside the target, syncs it, renames it over the target and syncs the folder. I want the cross-device move to take the same route. The rename is then always within one folder, so it cannot hit EXDEV again, and any failure before it only affects the temporary. Calling ReadAllBytes and WriteAllBytes from the move would be shorter. However, it would hold the whole file in memory, and each write, flush and rename inside it would be seen by the fault hooks. A streaming copy over plain descriptors avoids both.

The fault hooks matter here. The rename fault is checked at the top of MoveFileExA, before the paths are resolved, and the header describes a MoveFileExA as one change to the disk. The copy must therefore stay one change, and its inner steps should not consult the hooks again. That rules out DeleteFileA for cleaning up, because the kill counts deletions. An armed kill could otherwise come due at a cleanup, after which the copy would go on writing in a process that counts as killed.

This shapes the sweep of stale temporaries as well. The move needs the sweep because a process killed during a copy leaves a temporary behind, and a later process with the same id could collide with that name. RemoveStaleTemporaries both finds and deletes, and it deletes through DeleteFileA. I will have it return the stale paths instead, as StaleTemporaries. WriteAllBytes keeps deleting them through DeleteFileA, so its count of changes stays as it is, while the move unlinks them directly.

Registration is currently a pair of SetReplacing calls in WriteAllBytes, plus an extra one on the early return for kKillBeforeRename. With a second user, a scope object is safer. Replacement builds the name from the stem, the process id and the next number, registers it in its constructor and unregisters it in its destructor. The names keep their form, so a third write of save.dat in process 4242 still uses save.dat.~4242.3.tmp. In WriteAllBytes the object outlives the final DeleteFileA, so unregistration still comes last.

CopyToTemporary can hold both descriptors in FileObject, which closes them on every return path. Its access field stays 0, and the close fault applies only to files opened for writing, so these descriptors do not trigger it. The loop reads 64 KiB at a time, retries on EINTR and continues after short writes. Each failing step returns its own error through ErrorFromErrno. In the example above, the write fails with ENOSPC, which probably maps to ERROR_DISK_FULL, or 112. The temporary is then unlinked, and the 1 MiB target and the 10 MiB source are both still whole.

A rename within one file system keeps the permissions and times of the file, so the copy should carry them over. The modification time is visible to users, because the player's file list shows ftLastWriteTime. I set the mode and then the times after the last write and before fsync. Failures of either are ignored: some file systems cannot store them, and refusing the whole move for that would help nobody.

The checks before the copy need care. copy_file refuses a target that is not a regular file or cannot be written, and callers see ERROR_ACCESS_DENIED for both. A rename would happily replace either one, so MoveAcross has to test for them explicitly. It also tests write and search permission on the source's folder before anything is written, which closes the ordering problem for the ordinary permission case.

There is one trap that copy_file handles quietly today. rename also returns EXDEV between two mounts of the same file system, so source and target can be the same file reached by two paths. copy_file refuses equivalent files. With a temporary, the rename would replace that entry and the final unlink could then remove the only copy. Comparing st_dev and st_ino and returning ERROR_ACCESS_DENIED keeps the current refusal and prevents the loss.

After the rename, the target's folder must be synced before the source is unlinked, so that at every moment at least one complete copy is durable. SyncFolderOf does this for a game path but also counts as a change for the kill, so I will split its host-path part into SyncHostFolder. Its tolerance for folders that cannot be opened, and for EINVAL, EROFS and ENOTSUP, moves along unchanged. If the sync or the unlink still fails at this point, the source remains and the error is returned. A target that did not exist before is removed again, whereas a replaced one keeps the complete new content. An unlink that fails with ENOENT counts as success, because the source is already gone and removing the target would then destroy the data.

Callers that do not pass MOVEFILE_COPY_ALLOWED are unaffected. The replay recorder, for instance, moves with MOVEFILE_REPLACE_EXISTING alone and never enters this branch. Folders and symbolic links across file systems still fail as before, because the S_ISREG condition stays. One difference remains for a target that is itself a link to a file: the link is now replaced, as a rename within one file system does, instead of being written through.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should move a file over an existing one and check the bytes, the modification time, that the source is gone and that no temporary is left. As an unprivileged user, it should make the source's folder read-only and expect ERROR_ACCESS_DENIED with the old target intact. A stale temporary with the id of a dead process beside the target should disappear after a move. A kill armed with nth 2 should let one move through completely and refuse the next one.

@@ -4,7 +4,8 @@
  * to the kernel's error codes. A search reads the whole folder in FindFirstFileA and then hands
  * out the sorted entries one at a time. WriteAllBytes replaces a file in these steps: it sweeps
  * temporaries left by writers that are gone, writes and syncs a new temporary beside the target,
- * renames it over the target and syncs the folder. Test hooks observe opens and reads. They can
+ * renames it over the target and syncs the folder. MoveFileExA takes a file to another file system
+ * through such a temporary too, and removes the source last. Test hooks observe opens and reads. They can
  * also arm a one-shot fault, or a lasting kill that refuses writes, creations, renames and
  * deletions with ERROR_DISK_FULL.
  */
@@ -22,7 +23,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <mutex>
 #include <set>
 #include <signal.h>
@@ -534,6 +534,15 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves the regular file at the host path from to another file system. Defined below, beside the
+// temporaries it goes through.
+DWORD MoveAcross(const std::string& from, const struct stat& src, const std::string& target,
+                 const std::string& to);
+
+} // namespace
+
 BOOL MoveFileExA(const char* existing, const char* target, DWORD flags) {
     if (!ValidName(existing) || !ValidName(target)) return Fail(ERROR_PATH_NOT_FOUND);
     // The rename fault is checked before the paths are even resolved, so it fires on a move of a
@@ -569,13 +578,11 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
     // Across file systems rename fails with EXDEV. With MOVEFILE_COPY_ALLOWED, a regular file is
-    // then copied and its source unlinked, and any failure in that path reports
-    // ERROR_ACCESS_DENIED.
+    // then copied beside the target, renamed over it and its source unlinked. A failure reports
+    // the error of the step that failed.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-        std::error_code ec;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec || ::unlink(from.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
-        return TRUE;
+        const DWORD error = MoveAcross(from, src, target, to);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
     }
     // to is passed so that a missing target folder reads as ERROR_PATH_NOT_FOUND.
     return Fail(ErrorFromErrno(errno, to));
@@ -815,7 +822,8 @@
 
 namespace {
 
-// The temporaries of replacing writes under way in this process, so that the sweep spares them.
+// The temporaries of replacing writes and of moves across file systems under way in this process, so
+// that the sweep spares them.
 std::mutex g_replacingMutex;
 // Paths are stored lower-cased, so two spellings that differ only in case count as the same
 // temporary.
@@ -824,13 +832,29 @@
 // name on different temporaries.
 std::atomic<uint32_t> g_replaceNumber{0};
 
-void SetReplacing(const std::string& temporary, bool underWay) {
-    std::lock_guard<std::mutex> lock(g_replacingMutex);
-    if (underWay)
+// One replacement of a file under way. It names a new temporary and keeps it registered until it goes
+// out of scope. It neither creates nor removes the temporary; that is left to its user.
+struct Replacement {
+    // The game path of the temporary: "<stem>.~<pid>.<number>.tmp".
+    const std::string temporary;
+
+    // Example: in process 4242, with two earlier replacements in this process, the third one with
+    // the stem "save.dat" uses "save.dat.~4242.3.tmp".
+    explicit Replacement(const std::string& stem)
+        : temporary(stem + ".~" + std::to_string(::getpid()) + "." +
+                    std::to_string(g_replaceNumber.fetch_add(1) + 1) + ".tmp") {
+        // The temporary is registered before it is created, so a concurrent sweep in this process
+        // spares it.
+        std::lock_guard<std::mutex> lock(g_replacingMutex);
         g_replacing.insert(LowerCopy(temporary));
-    else
+    }
+    ~Replacement() {
+        std::lock_guard<std::mutex> lock(g_replacingMutex);
         g_replacing.erase(LowerCopy(temporary));
-}
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
 
 bool IsReplacing(const std::string& temporary) {
     std::lock_guard<std::mutex> lock(g_replacingMutex);
@@ -863,9 +887,10 @@
     return stem;
 }
 
-// Removes the temporaries "<stem>.~<pid>.<number>.tmp" whose writer is gone: a process that no longer
-// runs, or this one when no write of it is under way.
-void RemoveStaleTemporaries(const std::string& stem) {
+// The game paths of the temporaries "<stem>.~<pid>.<number>.tmp" whose writer is gone: a process that no
+// longer runs, or this one when no write or move through it is under way. The caller deletes them.
+std::vector<std::string> StaleTemporaries(const std::string& stem) {
+    std::vector<std::string> stale;
     const size_t slash = stem.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
     const size_t leafSize = stem.size() - folder.size();
@@ -873,8 +898,7 @@
     // The wildcard search ignores case and may match names beyond the stem, so each hit is checked
     // again below.
     HANDLE search = FindFirstFileA((stem + ".~*.tmp").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> stale;
+    if (search == INVALID_HANDLE_VALUE) return stale;
     do {
         const std::string found = data.cFileName;
         // Only entries that are not folders are kept, and only when their leaf starts with the
@@ -886,18 +910,16 @@
         const long pid = TemporaryOwner(found.substr(leafSize + 1));
         if (pid == 0) continue;
         const std::string path = folder + found;
-        // A temporary of this process is stale when no write has it registered. Another process's
-        // temporary is stale only when kill with signal 0 reports ESRCH, so a process that merely
-        // may not be signalled (EPERM) keeps its files.
+        // A temporary of this process is stale when no write or move has it registered. Another
+        // process's temporary is stale only when kill with signal 0 reports ESRCH, so a process
+        // that merely may not be signalled (EPERM) keeps its files.
         const bool gone = pid == static_cast<long>(::getpid())
                               ? !IsReplacing(path)
                               : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if (gone) stale.push_back(path);
     } while (FindNextFileA(search, &data));
     FindClose(search);
-    // Deletion waits until the search handle is closed, and failures to delete are ignored.
-    for (const std::string& path : stale)
-        DeleteFileA(path.c_str());
+    return stale;
 }
 
 // Writes and closes the temporary; false with the last error set.
@@ -926,6 +948,96 @@
     return CloseHandle(h) != FALSE;
 }
 
+// Syncs the folder at a host path. ERROR_SUCCESS also where the folder cannot be synced at all;
+// otherwise the error of the sync.
+DWORD SyncHostFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ERROR_SUCCESS; // a folder that cannot be opened cannot be synced either
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    // File systems without folder syncs say so with EINVAL (or EROFS where nothing can change).
+    if (synced || error == EINVAL || error == EROFS || error == ENOTSUP) return ERROR_SUCCESS;
+    return ErrorFromErrno(error, "");
+}
+
+// Copies the file at the host path from into a new file at the host path temporary and syncs it.
+// Returns ERROR_SUCCESS or the error of the step that failed; the caller then removes the temporary.
+DWORD CopyToTemporary(const std::string& from, const struct stat& src, const std::string& temporary) {
+    // FileObject closes its descriptor on every return. access stays 0, so the close fault does not
+    // count these two: the move as a whole is one change to the disk.
+    FileObject in;
+    in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return ErrorFromErrno(errno, from);
+    FileObject out;
+    out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out.fd < 0) return ErrorFromErrno(errno, temporary);
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno, "");
+        }
+        if (got == 0) break;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(out.fd, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ErrorFromErrno(errno, "");
+            }
+            done += n;
+        }
+    }
+    // The permissions and times go along as they do in a rename. File systems that cannot hold them
+    // do not fail the move.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::fchmod(out.fd, src.st_mode & 07777);
+    ::futimens(out.fd, times);
+    if (::fsync(out.fd) != 0) return ErrorFromErrno(errno, "");
+    return out.Close();
+}
+
+// target is the game path that names the temporary, and to is its host path. Until the rename, a
+// failure leaves source and target as they were. MoveFileExA has already asked the test hooks, so
+// nothing here goes through a call that would ask them again.
+DWORD MoveAcross(const std::string& from, const struct stat& src, const std::string& target,
+                 const std::string& to) {
+    struct stat old;
+    const bool existed = ::stat(to.c_str(), &old) == 0;
+    if (existed) {
+        // Two mounts of one file system give EXDEV as well. Source and target may then be the same
+        // file, and unlinking the source would remove the only copy.
+        if (old.st_dev == src.st_dev && old.st_ino == src.st_ino) return ERROR_ACCESS_DENIED;
+        // The rename would replace these whatever their kind or mode.
+        if (!S_ISREG(old.st_mode) || ::access(to.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
+    }
+    // A source that cannot be removed is refused before the target changes.
+    if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno, from);
+
+    const std::string stem = TemporaryStem(target);
+    for (const std::string& path : StaleTemporaries(stem))
+        ::unlink(ResolveGamePath(path).c_str());
+    const Replacement replacement(stem);
+    const std::string temporary = ResolveGamePath(replacement.temporary);
+    DWORD error = CopyToTemporary(from, src, temporary);
+    if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), to.c_str()) != 0)
+        error = ErrorFromErrno(errno, to);
+    if (error != ERROR_SUCCESS) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The source goes only once the new name is durable, so a power cut always leaves one whole file.
+    error = SyncHostFolder(ParentOf(to));
+    // A source that is already gone (ENOENT) needs no removal.
+    if (error == ERROR_SUCCESS && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        error = ErrorFromErrno(errno, from);
+    // The source is still there, so a target that is new is taken back.
+    if (error != ERROR_SUCCESS && !existed) ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 // Syncs the folder that holds name so that a rename in it is recorded. This counts as a change to
@@ -933,14 +1045,9 @@
 bool SyncFolderOf(const std::string& name) {
     if (!ValidName(name.c_str())) return Fail(ERROR_PATH_NOT_FOUND);
     if (Killed()) return Fail(ERROR_DISK_FULL);
-    const int fd = ::open(ParentOf(ResolveGamePath(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true; // a folder that cannot be opened cannot be synced either
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    // File systems without folder syncs say so with EINVAL (or EROFS where nothing can change).
-    if (synced || error == EINVAL || error == EROFS || error == ENOTSUP) return true;
-    return Fail(ErrorFromErrno(error, ""));
+    const DWORD error = SyncHostFolder(ParentOf(ResolveGamePath(name)));
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return true;
 }
 
 bool WriteAllBytes(const std::string& name, const void* data, size_t size) {
@@ -951,7 +1058,9 @@
     }
     const std::string stem = TemporaryStem(name);
     // The sweep runs first, so leftovers of writers that died do not pile up beside the file.
-    RemoveStaleTemporaries(stem);
+    // Failures to delete are ignored.
+    for (const std::string& path : StaleTemporaries(stem))
+        DeleteFileA(path.c_str());
     struct stat old;
     const std::string host = ResolveGamePath(name);
     // Only a regular file counts as existing, and its permission bits pass on to the replacement.
@@ -962,18 +1071,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // Example: in process 4242, with two earlier writes in this process, the third write uses
-    // "save.dat.~4242.3.tmp".
-    const std::string temporary = stem + ".~" + std::to_string(::getpid()) + "." +
-                                  std::to_string(g_replaceNumber.fetch_add(1) + 1) + ".tmp";
-    // The temporary is registered before it is created, so a concurrent sweep in this process
-    // spares it.
-    SetReplacing(temporary, true);
+    // Keeps the temporary registered until this function returns, when it has been renamed or
+    // removed.
+    const Replacement replacement(stem);
+    const std::string& temporary = replacement.temporary;
     bool ok = WriteTemporary(temporary, data, static_cast<DWORD>(size));
-    // Test hook: stops after the temporary is written and leaves it on disk unregistered, as a
-    // killed process would. The next write's sweep removes it.
+    // Test hook: stops after the temporary is written and leaves it on disk, unregistered by the
+    // return, as a killed process would. The next write's sweep removes it.
     if (ok && FaultFires(FileWriteFault::kKillBeforeRename)) {
-        SetReplacing(temporary, false);
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
@@ -991,8 +1096,6 @@
         DeleteFileA(temporary.c_str());
         SetLastError(error);
     }
-    // Unregistration comes last, once the temporary has been renamed or removed.
-    SetReplacing(temporary, false);
     return ok;
 }
 
